The tests of `--biff-get` say too little about what ends up in the output directory. For the failed lookups of `ord.itm` and `loose.itm` they ask whether lower-case files exist, but saved files have upper-case names, so on a case-sensitive file system those checks pass even if the program wrongly saves `ORD.ITM` or `LOOSE.ITM`. Elsewhere a stray file goes unnoticed, and a reported save is not always checked on disk. Wherever a test extracts into `out`, it should pin down the directory's exact file names and bytes. Loose copies of extracted resources should also be shown to stay untouched.

The clearest fault is in the test of patterns that match no resource. It ends by asserting that `out/ord.itm` and `out/loose.itm` do not exist. Those are the spellings given on the command line, not the spellings the program uses when it saves a file. The other extraction tests read `out/SWORD.ITM` and ask about `out/SHIELD.ITM`, so a wrongly saved resource would appear as `ORD.ITM` or `LOOSE.ITM`. On a case-sensitive file system the two assertions look for files that this kind of mistake would never create.

Suppose the program regresses and saves the loose copy, so that `out` holds `LOOSE.ITM` and `SHIELD.ITM`. Under the present lines `std::filesystem::exists(dir.file("out/loose.itm"))` is false, `EXPECT_FALSE` is satisfied, and the regression gets past the very check written for it. The comparison of the printed text may still catch it, but only if the program also reports the extra save. A file written silently goes through.

The smallest repair is to put the two names in upper case. That would mend the two assertions, but it keeps the style that allowed the mistake: each assertion names one file the author thought of, and a misspelled name reads as success. A negative check on a single path cannot tell "not saved" from "asked for the wrong thing". I prefer to compare everything in the directory with everything that should be there, because then a wrong name on either side makes the test fail.

The same weakness shows in milder forms in the other extraction tests. The truncated-archive test asserts that `out/SWORD.ITM` is absent, but for `BLESS.SPL` it relies on the printed report and never looks at the file. If the program printed the line and wrote an empty or damaged file, the present lines would accept it. The log test has the same gap for `SHIELD.ITM`: it checks the console and the log, while nothing after the log comparison opens the saved file.

So I want two small helpers next to `run_in`. `files_in` walks a directory with `std::filesystem::directory_iterator` and returns a map from each file name, as stored on disk, to its bytes. `saved_files` builds the map expected when the resources at given positions of `game.resources` are saved. An `EXPECT_EQ` between the two covers names, letter case, contents, missing files and surplus files at once. A map is also sorted, which matters because `directory_iterator` promises no order.

I considered returning only a list of names and keeping separate byte comparisons. It would make failures easier to read, since gtest prints the binary contents of both maps when they differ. However, every test would then need two steps, and the second is exactly the one that is missing today for `BLESS.SPL` and `SHIELD.ITM`. Noisier failure output is a fair price for not being able to forget the contents.

`saved_files` has to know the extension. It chooses `.SPL` for `k_spl` and `.ITM` otherwise, which is enough for the resources these tests extract. I do not want a general table of type codes here, because it would repeat the program's own mapping for types that are not saved in these tests. The comment states the limit, so anyone who extracts another type knows to extend it. The names are taken from the resource unchanged, which is correct as long as the test games spell them in upper case, and the comment says that as well.

In the test that saves `SWORD`, `BLESS` and `SWORD2`, the loop over positions 0, 1 and 2 and the separate question about `SHIELD.ITM` become one comparison with `saved_files(game, {0, 1, 2})`. Nothing is lost: the three contents are still compared with the archived bytes, and `SHIELD.ITM` in `out` would be a surplus key. If `out` held an extra `SWORD3.ITM`, the present loop would never look at it, whereas the maps would have three and four entries and differ.

That test also puts loose copies of the swords in the working directory and in `override`. Its comments worry that a loose copy might be saved in place of the archived resource, but nothing asks the opposite question, whether the extraction overwrites the loose copy. I add that for both copies, building the expected bytes with the same `make_item` arguments used to write them. The later run without `--out` then gets one more check: `SHIELD.ITM` goes to the working directory, and `out` must still hold just the three earlier files.

The letter-case test combines an extraction with `--list-eff`. Today it reads `out/SWORD.ITM` and compares its bytes, which is sound but silent about the two listed resources. Comparing the whole directory with `saved_files(game, {0})` also shows that listing effects saves nothing there. On a case-insensitive file system it is stricter too: opening `out/SWORD.ITM` would succeed for a file stored as `sword.itm`, while the directory listing gives the stored spelling.

One thing to consider is whether the program could legitimately leave something else in `out`, such as a temporary file. The test support can inject failures into `rename`, so the program probably writes some files under a temporary name first. After a run that ends normally such a file should be gone, and a leftover in the user's output directory would be a defect worth catching. `files_in` throws if the directory is missing, and gtest reports that as a failure, which suits me, since these tests are meant to supply `out` themselves.

The finished tests should pin down four outcomes for `out`: `SHIELD.ITM` alone after the log run and after the failed lookups, `SWORD.ITM` alone after the letter-case run, the three matches after the pattern run, and `BLESS.SPL` alone when the archive of `SWORD` is truncated. The expectations on printed text stay as they are beside these checks, because the report and the files are separate promises. With the `LOOSE.ITM` regression from above, the new comparison sets a map with one key against a map with two, and the test fails as it should.

@@ -29,6 +29,31 @@
   RunOptions options;
   options.cwd = dir.path().string();
   return run_tazel(args, options);
+}
+
+// Everything in the directory `path`: the bytes of each file under its name as stored on disk.
+// Comparing the whole directory catches files that no one thought to ask for. It also avoids
+// checking for the absence of a single name, which succeeds for the wrong reason when the name is
+// spelled in another letter case than the program uses.
+std::map<std::string, std::string> files_in(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// What files_in gives for an output directory in which just the resources at these positions of
+// game.resources were saved. It knows the extensions of items and spells only, and expects the
+// resource names of the game to be in upper case, as the program writes them.
+std::map<std::string, std::string> saved_files(const TestGame& game,
+                                               const std::vector<std::size_t>& positions) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i : positions) {
+    const TestResource& resource = game.resources[i];
+    files[resource.name + (resource.type == k_spl ? ".SPL" : ".ITM")] = resource.bytes;
+  }
+  return files;
 }
 
 // Rebuilds the archive in memory from the resources that carry this archive index and measures it.
@@ -206,6 +231,8 @@
   EXPECT_NE(std::string::npos,
             read_file(dir.file("run.log"))
                 .find(crlf(loading_lines(game) + opened_line(game, 0) + created)));
+  // The report alone does not prove that the file was written, nor that it has the right bytes.
+  EXPECT_EQ(saved_files(game, {3}), files_in(dir.file("out")));
 }
 
 TEST(GameLetterCase, LowerCaseFilesServeKeyNamesInAnyCase) {
@@ -242,7 +269,9 @@
                 "[shield.itm] has effects:\n\tInvisibility\n" + opened_line(game, 1) +
                 "[bless.spl] has effects:\n\tHaste\n",
             r.out);
-  EXPECT_EQ(game.resources[0].bytes, read_file(dir.file("out/SWORD.ITM")));
+  // The saved file has its name in upper case although the argument was "sword.itm". The two
+  // resources given to --list-eff are read but not saved.
+  EXPECT_EQ(saved_files(game, {0}), files_in(dir.file("out")));
 }
 
 TEST(ArchiveListing, ListsArchivesResourcesAndArchiveContents) {
@@ -418,14 +447,12 @@
                 created(1, "data\\Spells.bif") + opened_line(game, 0) +
                 created(0, "data\\Default.bif") + created(2, "data\\Spells.bif"),
             r.out);
-  for (std::size_t i : {0, 1, 2}) {
-    const TestResource& resource = game.resources[i];
-    // The archived bytes are compared, which would expose a loose copy saved in their place, since
-    // those carry other effects.
-    EXPECT_EQ(resource.bytes,
-              read_file(dir.file("out/" + resource.name + (i == 1 ? ".SPL" : ".ITM"))));
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out/SHIELD.ITM")));
+  // The archived bytes are compared, which would expose a loose copy saved in their place, since
+  // those carry other effects. SHIELD matches neither pattern and must not be there.
+  EXPECT_EQ(saved_files(game, {0, 1, 2}), files_in(dir.file("out")));
+  // The loose copies are not overwritten by the archived resources of the same names either.
+  EXPECT_EQ(make_item({{1, 0}}), read_file(dir.file("SWORD.ITM")));
+  EXPECT_EQ(make_item({{2, 0}}), read_file(dir.file("override/sword2.itm")));
 
   // Without --out the file is saved in the working directory and reported with "./".
   r = run_in(dir, {"--biff-get", "SHIELD.ITM"});
@@ -434,6 +461,8 @@
                 " bytes, created from [./data\\Default.bif]\n",
             r.out);
   EXPECT_EQ(game.resources[3].bytes, read_file(dir.file("SHIELD.ITM")));
+  // The directory of the earlier run is left as it was.
+  EXPECT_EQ(saved_files(game, {0, 1, 2}), files_in(dir.file("out")));
 }
 
 TEST(ArchiveGet, APatternMatchingNoResourceIsLookedUpAsAName) {
@@ -461,8 +490,9 @@
             read_file(dir.file("run.log"))
                 .find(crlf(loading_lines(game) + not_found("ORD", "ITM") +
                            not_found("LOOSE", "ITM") + opened_line(game, 0) + created)));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out/ord.itm")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out/loose.itm")));
+  // Neither failed lookup leaves a file behind, in whatever letter case: a wrongly saved resource
+  // would be called ORD.ITM or LOOSE.ITM, not by the lower-case name given as the argument.
+  EXPECT_EQ(saved_files(game, {3}), files_in(dir.file("out")));
 }
 
 TEST(GamePrecedence, LooseFilesThenSearchDirsThenOverrideThenArchives) {
@@ -625,7 +655,9 @@
                 std::to_string(game.resources[1].bytes.size()) +
                 " bytes, created from [./data\\Spells.bif]\n",
             r.out);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out/SWORD.ITM")));
+  // No partial SWORD.ITM is left from the truncated archive, and BLESS is saved whole in spite of
+  // the failure before it.
+  EXPECT_EQ(saved_files(game, {1}), files_in(dir.file("out")));
 }
 
 }  // namespace
